Some devices report their resolution in pixels but give 0 for their physical size in millimetres. A device context prepared for such a device gets a mapping built on a size of 0, so the page has no sensible scale there. When a size is missing, we want 0.1 mm units to follow the device's pixel density instead. Devices that do report a size must map exactly as before.

SetMapping copies four device metrics from the DC into a kvoViewportMapping and calls Compute. HORZSIZE and VERTSIZE go in exactly as the device answers them. A logical unit is 0.1 mm of the device's nominal size, so those two values carry the whole physical scale. If a device answers 0 for them, as virtual displays and some drivers do, Compute receives a page scale with no millimetres in it. The window extent is probably derived from that size and comes out as 0. SetMapping then passes it straight to SetWindowExt, for both axes.

The DC can still describe its scale in another way, because GetDeviceCaps also answers LOGPIXELSX and LOGPIXELSY. Resolution divided by pixels per inch, times 25.4, is the size in millimetres. I put this in a small file-local helper, NominalSize, which SetMapping calls once per axis. The resolution is an input to the helper, so SetMapping has to read HORZRES and VERTRES before the two sizes. If the density is missing as well, I assume 96 pixels per inch, which is also the default in DeviceCaps.

I considered putting the fallback in Compute, but kvoViewportMapping has no field for the pixel density. Compute could only guess one fixed density, which would be badly wrong for a 600 dpi printer. SetMapping has the DC at hand and can ask it. The cost is that code calling Compute with its own metrics does not get the fallback. The page view and the object file code both call Compute directly, so it still has to be checked whether either of them can be given a size of 0.

Take a screen of 1920 by 1080 pixels at 96 pixels per inch that reports 0 for both sizes. Today horzSize and vertSize are both 0 when Compute runs. With the helper, the width is 1920 * 25.4 / 96, which is 508 mm. The height is 285.75 mm and rounds to 286. These are the same numbers as the default ScreenMetrics, so such a screen maps just like the default one. A printer with 4800 pixels across at 600 dpi and no reported width gets 203 mm, rounded from 203.2.

The helper returns any nonzero size untouched, so devices that answer properly feed Compute the same values as now. Each axis is judged separately, so a device missing only its height keeps its reported width. A resolution of 0 or less gives nothing to derive from, and the size then stays 0. A very small resolution could round to 0 mm, so the derived size is at least 1. A test should set screen metrics with both sizes at 0 and expect the same extents as with 508 and 286. It should also cover one missing axis, and a reported size that disagrees with the density, which must win.

@@ -6,6 +6,26 @@
 #include <QImage>
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+// Pixels per inch of a device that does not tell its density either.
+constexpr int kDefaultLogPixels = 96;
+
+// The nominal size of a device along one axis, in millimetres. Some devices
+// (virtual displays, some drivers) know their pixels but answer 0 for the
+// size; it then follows from the pixel density. A reported size is kept as
+// it is, even where it disagrees with the density.
+int NominalSize(int size, int res, int logPixels)
+{
+    if (size != 0 || res <= 0)
+        return size;
+    const int density = logPixels > 0 ? logPixels : kDefaultLogPixels;
+    return std::max(1, TruncToInt(res * kMillimetresPerInch / density + 0.5));
+}
+
+} // namespace
 
 void kvoViewportMapping::Compute(double z, int cw, int ch, int pw, int ph, int mx, int my)
 {
@@ -53,10 +73,11 @@
 {
     dc->SetMapMode(MM_ANISOTROPIC);
     kvoViewportMapping m;
-    m.horzSize = dc->GetDeviceCaps(HORZSIZE);
-    m.vertSize = dc->GetDeviceCaps(VERTSIZE);
+    // The resolution goes first: a missing size is worked out from it.
     m.horzRes = dc->GetDeviceCaps(HORZRES);
     m.vertRes = dc->GetDeviceCaps(VERTRES);
+    m.horzSize = NominalSize(dc->GetDeviceCaps(HORZSIZE), m.horzRes, dc->GetDeviceCaps(LOGPIXELSX));
+    m.vertSize = NominalSize(dc->GetDeviceCaps(VERTSIZE), m.vertRes, dc->GetDeviceCaps(LOGPIXELSY));
     m.Compute(z, cw, ch, pw, ph, mx, my);
     // The window extent goes first: a viewport extent is judged against it.
     dc->SetWindowExt(m.windowExt, m.windowExt);
